The three cases that start their program themselves (the probe, setuparc.exe and kaldir.exe) each repeat the same preparation: create a folder, copy the program in, plant the mark DLLs beside it. The folder and program name are then spelled out again for the start and the marks. If one spelling drifts, a case that expects no marks could pass without testing anything. The comment on the start helper also refers to something that is not there. Please have each case state its folder and program once, with the same programs, paths, arguments and checks as today.

The three cases that start a program themselves follow one recipe. Each names a folder, calls `CreateFolders`, copies an executable in with `CopyFileTo`, calls `PlantMarkDlls` for the folder and the executable's name, starts the program through `StartIn`, and finally compares `MarksIn(folder)` with what it expects. Apart from the archive that the `setuparc.exe` case also copies in, only the folder, the executable, the arguments, the checks between start and marks, and the expected marks really differ.

The repetition matters because of what these cases prove. `PlantMarkDlls` takes the program's file name, since Wine is told per program to prefer the planted DLL over its own. In the uninstaller case the literal `kaldir.exe` appears in the copy, in the planting and in the start. If the name given to `PlantMarkDlls` differed from the one that is started, Wine would probably keep using its own DLLs, no mark would appear, and `IsEmpty()` would pass for the wrong reason.

The control case guards against marks or overrides that do not work at all, but it does so with its own literals. It spells `dll_mark_probe.exe` four times: in the copy, the planting, the start and the expected text. A wrong name in the `setuparc.exe` or `kaldir.exe` case would leave the control green. So the agreement between the planted name and the started name should come from the structure of the code and not from careful copying.

There is a smaller defect in the helper. The comment on `StartIn` says "The same folder and program for a run started by the case itself", but nothing comes before it that "the same" could refer to. The function accepts any folder and any program, so it does not guarantee the sameness that its comment suggests.

I put the folder and the program name into one small class, `PlantedFolder`. Its constructor creates the folder, copies the executable and plants the DLLs. After that, `Start`, `ProgramPath`, `Path` and `Marks` all work from the two stored strings. A case can then no longer plant for one name and start another, or look for marks in a different folder.

A free function that only prepares the folder would be shorter, but each case would still hand the folder and name to `StartIn` and the folder to `MarksIn`, which leaves the worst part of the repetition in place. A gtest fixture would be another way, but these are plain `TEST` cases in the `PlantedDllTest` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object keeps the case names as they are and puts the folder, program and source in the first line of each body.

I leave the whole run out of the class. One function that plants, starts, waits and checks the marks would suit the probe, but `kaldir.exe` shows a message box that has to be read and answered before it exits, and `setuparc.exe` needs its archive in the folder before it starts. The exit code checks also stay in the cases, so a failure still points at the line of the case concerned and the expected code, 0 or 1, can be read there.

For the probe, the present lines start `C:\Sonda\dll_mark_probe.exe`, and for the planted name `uxtheme.dll` they expect the mark `C:\Sonda\dll_mark_probe.exe loaded C:\Sonda\uxtheme.dll`. With the class, `ProgramPath()` gives `C:\Sonda\dll_mark_probe.exe` and `Path(name)` gives `C:\Sonda\uxtheme.dll`, so the joined text is identical. The probe still receives `PlantedDllNames()` as its arguments, and the comparison still uses `UnorderedElementsAreArray`.

For `setuparc.exe`, the arguments today are `extract`, `C:\Arşiv aracı\setup.0` and `C:\Çıktı`. I keep the archive's path in a local variable built with `Path("setup.0")`, which gives the same string and serves both as the target of the copy and as the argument. The folder with a space and Turkish letters is worth keeping exactly as it is, because it also exercises the quoting and the encoding of the command line.

One order does change there. At present `setup.0` is copied before the DLLs are planted, and afterwards it is copied once the constructor has planted them. The planted names are DLL names, so the two steps write different files, and both are finished before the program starts. The folder that `setuparc.exe` finds is therefore the same. The path of the source executable is also worked out before the folder is created, which makes no difference to the result.

The working folder needs care, because it is part of what is tested. `StartIn` uses `C:\windows` so that the planted folder is not also the current folder, and a mark can then be put down to the search beside the program. `Start` sets the same value and keeps the comment that explains it. Its arguments default to an empty list, so the uninstaller case no longer passes `{}`, yet the program still gets no arguments.

Errors behave as before. The helpers that create, copy and plant throw `DriverError`, and an exception from the constructor ends the case just as one from its body does. The class owns no process and removes nothing: `Start` returns the `Process` by value, and that object still kills a program that is left running when the case ends. The methods are `const`, so each case can hold the folder as a constant.

No new case is needed, since the three existing ones already pin down what matters. The control must still find a mark for every planted name, which shows that planting, starting and reading through the class work together, and now the other two cases go through that same code. `setuparc.exe` must still exit with 0, extract `Zemrid1.exe` and leave no marks. `kaldir.exe` must still show `kUninstallNotInstalled`, exit with 1 and leave no marks.

@@ -26,62 +26,76 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
-// The same folder and program for a run started by the case itself.
-Process StartIn(const std::string& folder, const std::string& program,
-                const std::vector<std::string>& arguments) {
-  StartOptions options;
-  options.arguments = arguments;
-  options.working_folder = "C:\\windows";  // not the planted folder
-  return Process::Start(folder + "\\" + program, options);
-}
+// A folder for a program that the case starts itself: the program, with the
+// mark DLL planted beside it under every name. Runs and marks are asked for
+// here, so they always belong to the folder and the program that were planted.
+class PlantedFolder {
+ public:
+  // Creates `folder` and copies the program at `source` into it as `program`.
+  PlantedFolder(const std::string& folder, const std::string& program, const std::string& source)
+      : folder_(folder), program_(program) {
+    CreateFolders(folder_);
+    CopyFileTo(source, ProgramPath());
+    PlantMarkDlls(folder_, program_);
+  }
+
+  // The full path of a file in the folder.
+  std::string Path(const std::string& name) const { return folder_ + "\\" + name; }
+  std::string ProgramPath() const { return Path(program_); }
+
+  Process Start(const std::vector<std::string>& arguments = {}) const {
+    StartOptions options;
+    options.arguments = arguments;
+    options.working_folder = "C:\\windows";  // not the planted folder
+    return Process::Start(ProgramPath(), options);
+  }
+
+  // The marks that loaded DLLs left in the folder.
+  std::vector<std::string> Marks() const { return MarksIn(folder_); }
+
+ private:
+  std::string folder_;
+  std::string program_;
+};
 
 // The control: the probe imports dwmapi.dll and loads the other names by bare
 // name, so every planted DLL must leave its mark. Without it, a case below
 // could see no mark because the marks or Wine's overrides do not work.
 TEST(PlantedDllTest, AProgramThatSearchesItsFolderLoadsEveryPlantedDll) {
-  const std::string folder = "C:\\Sonda";
-  CreateFolders(folder);
-  CopyFileTo(MarkProbePath(), folder + "\\dll_mark_probe.exe");
-  PlantMarkDlls(folder, "dll_mark_probe.exe");
+  const PlantedFolder planted("C:\\Sonda", "dll_mark_probe.exe", MarkProbePath());
 
-  Process probe = StartIn(folder, "dll_mark_probe.exe", PlantedDllNames());
+  Process probe = planted.Start(PlantedDllNames());
   EXPECT_EQ(probe.WaitForExit(kStepTimeout), std::optional<DWORD>(0));
   std::vector<std::string> expected;
   for (const std::string& name : PlantedDllNames()) {
-    expected.push_back(folder + "\\dll_mark_probe.exe loaded " + folder + "\\" + name);
+    expected.push_back(planted.ProgramPath() + " loaded " + planted.Path(name));
   }
-  EXPECT_THAT(MarksIn(folder), UnorderedElementsAreArray(expected));
+  EXPECT_THAT(planted.Marks(), UnorderedElementsAreArray(expected));
 }
 
 TEST(PlantedDllTest, SetuparcExtractLoadsNoDllFromItsFolder) {
-  const std::string folder = "C:\\Arşiv aracı";
+  const PlantedFolder planted("C:\\Arşiv aracı", "setuparc.exe", SetuparcExePath());
+  const std::string archive = planted.Path("setup.0");
   const std::string destination = "C:\\Çıktı";
-  CreateFolders(folder);
-  CopyFileTo(SetuparcExePath(), folder + "\\setuparc.exe");
-  CopyFileTo(DemoDistributionFolder() + "\\setup.0", folder + "\\setup.0");
-  PlantMarkDlls(folder, "setuparc.exe");
+  CopyFileTo(DemoDistributionFolder() + "\\setup.0", archive);
 
-  Process setuparc =
-      StartIn(folder, "setuparc.exe", {"extract", folder + "\\setup.0", destination});
+  Process setuparc = planted.Start({"extract", archive, destination});
   EXPECT_EQ(setuparc.WaitForExit(kStepTimeout), std::optional<DWORD>(0));
   EXPECT_TRUE(FileExists(destination + "\\Zemrid1.exe")) << "nothing extracted";
-  EXPECT_THAT(MarksIn(folder), IsEmpty());
+  EXPECT_THAT(planted.Marks(), IsEmpty());
 }
 
 // The uninstaller runs from the installation folder, which may be writable
 // by anyone: started there without an installation, it says so and ends.
 TEST(PlantedDllTest, UninstallerLoadsNoDllFromItsFolder) {
-  const std::string folder = "C:\\Kurulu program";
-  CreateFolders(folder);
-  CopyFileTo(KaldirExePath(), folder + "\\kaldir.exe");
-  PlantMarkDlls(folder, "kaldir.exe");
+  const PlantedFolder planted("C:\\Kurulu program", "kaldir.exe", KaldirExePath());
 
-  Process kaldir = StartIn(folder, "kaldir.exe", {});
+  Process kaldir = planted.Start();
   const MessageBoxInfo box = WaitForMessageBox(kaldir.Id(), kStepTimeout);
   EXPECT_EQ(box.text, setup::texts::kUninstallNotInstalled);
   PressMessageBoxButton(box, "OK");
   EXPECT_EQ(kaldir.WaitForExit(kStepTimeout), std::optional<DWORD>(1));
-  EXPECT_THAT(MarksIn(folder), IsEmpty());
+  EXPECT_THAT(planted.Marks(), IsEmpty());
 }
 
 class PlantedDllSetupTest : public SetupTest {
